The mystery market's goods tables cannot put a good on offer. A row holds one amount and plain prices, so a sale means overwriting the regular numbers and restoring them later. Let a row carry two optional attributes. `zhekou` is the percentage of the price still charged, from 1 to 99, and applies to coins and diamonds alike. `zengsong` is a number of extra units, or days for a decoration, given on top of `num`. A reduced price rounds up, so a good with a price never becomes free. Rows without these attributes must read exactly as they do today.

Today `readPage` copies `num`, `jinbi` and `zuanshi` straight from the row into `jishiData`. It reads no attribute that modifies them, so a table author who wants a sale has to replace the regular price or amount itself. The regular value is then gone from the table, and somebody has to remember it when the sale ends. Two optional attributes beside the regular ones keep both facts in the row, and ending the offer means taking the attributes out again.

I apply the offer while the table is read, not when the good is sold. The market screen calls `priceOf` on the goods it holds, and calls it again for the good being bought, and `sell` takes its price from `priceOf` too. If the reduced price is already in `jinbi` and `zuanshi`, these places agree without knowing about offers. The alternative is to reduce the price inside `priceOf`, but `jishiData` has no field for a percentage. Adding one would change a type that other files use, for no benefit to them.

`zhekou` counts as an offer only from 1 to 99, and any other value means the full price. A missing attribute reads as 0 through `intOf`, so the rule that rejects 0 also covers every row that has no offer. A value of 100 is simply the full price. A value above 100 would raise the price, which is not what an offer is for, so it is ignored as well. A negative number is ignored for the same reason.

Rounding needs a decision because prices are whole numbers. In `priceOf`, a `jinbi` of 0 means that the good is not sold for coins, and a row with neither price costs 0. If a reduced price rounded down, a good for 1 diamond at 50 percent would become free. Worse, a row with 1 coin and 7 diamonds would silently switch to diamonds. Rounding up keeps every positive price positive, so an offer never changes which currency is charged. A price of 0 or less passes through unchanged, so it keeps the meaning it has now.

Take a row with `num` 5, `jinbi` 1000, `zuanshi` 0, `zhekou` 80 and `zengsong` 2. Under the present lines both new attributes are ignored: the good has 5 units and costs 1000 coins. Under the new lines it has 7 units, and the price becomes 80000 hundredths, which gives 800 coins. The diamond price stays 0. A second row with `jinbi` 0, `zuanshi` 15 and `zhekou` 75 costs 15 diamonds now. Its reduced price is 11.25, which rounds up to 12 diamonds.

The extra units go into `num` for the same reason that the reduction goes into the prices. `sell` hands `row.num` to the ingredient and item adders and multiplies it by `kSecondsPerDay` for a decoration, so the extra is credited in the right unit for each of the three types. A `zengsong` of 0 or less adds nothing, because an offer should not take units away. The screen probably shows `num` as well, in which case the player sees the larger amount before paying.

The arithmetic needs some care at the top of the range. `SXml::toInt` saturates at the int range, so a mistyped table can produce a very large price, and multiplying it by a percentage would overflow an int. I therefore compute both the product and the sum in 64 bits. The reduced price is never larger than the price it came from, so it fits an int again, while the sum of units is capped at the int maximum. The day-to-second multiplication in `sell` stays as it is. It already limits a decoration to 24855 days, and that limit now applies to `num` and `zengsong` together.

The server side is the one thing I cannot settle here. The purchase request sends an `index` for the page and slot, and the client charges the price through `sell`. Whether the server also keeps its own price for the slot still has to be checked before a table with an offer goes live. Until a table uses the new attributes, nothing changes for either side, since such rows take the full percentage and add no units.

A test should read a small table and pin down the two example rows, plus a 1 diamond good at 50 percent that still costs 1. It should check that `zhekou` values of 0, 100, 150 and -20 leave the price alone, and that a negative `zengsong` leaves `num` alone. A row with both prices should still charge coins after the reduction. A row with neither attribute should give the same fields as before, because that is the case the existing tables probably rely on.

@@ -2,8 +2,15 @@
  * Reads the goods tables and works out periods, page access, slot numbers and prices from the
  * values passed in. Nothing here keeps state; sell alone changes anything, on the player model,
  * and takes its price from priceOf. An interval of 0 or less means there are no periods.
+ * A goods row may carry an offer in two optional attributes: "zhekou", the percentage of the price
+ * still charged, and "zengsong", extra units or days. readPage works both into the good it returns,
+ * so priceOf and sell treat it like any other.
  */
 #include "game/shop/ShenmiRules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/shell/GameTools.h"
 #include "game/shell/SXml.h"
@@ -13,8 +20,36 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The percentage that charges a price in full.
+constexpr int kFullPercent = 100;
 
 int intOf(const SXml::Row& row, std::string_view name) { return SXml::toInt(row.find(name).value_or("")); }
+
+// The percentage of its price that a row charges. Only a "zhekou" from 1 to 99 is an offer: 0 is also
+// what a row without one reads as, and more than 100 would raise the price.
+int percentOf(const SXml::Row& row) {
+    const int percent = intOf(row, "zhekou");
+    return percent > 0 && percent < kFullPercent ? percent : kFullPercent;
+}
+
+// Rounds up, so 15 at 75 percent is 12 and 1 at 50 percent stays 1: a price of 0 would mean that the
+// good is not sold for that currency.
+int reduced(int price, int percent) {
+    if (price <= 0 || percent == kFullPercent) return price;
+    // 64 bits, because a table price can be as large as the int maximum.
+    const std::int64_t hundredths = static_cast<std::int64_t>(price) * percent;
+    return static_cast<int>((hundredths + kFullPercent - 1) / kFullPercent);
+}
+
+// The units or days a row gives: "num" and the offer's "zengsong", at most the int maximum. A
+// negative "zengsong" takes nothing away.
+int unitsOf(const SXml::Row& row) {
+    const int num = intOf(row, "num");
+    const int extra = intOf(row, "zengsong");
+    if (extra <= 0) return num;
+    const std::int64_t sum = static_cast<std::int64_t>(num) + extra;
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -26,9 +61,10 @@
         g.type = intOf(row, "type");
         g.propid = intOf(row, "propid");
         g.name = std::string(row.find("name").value_or(""));
-        g.num = intOf(row, "num");
-        g.jinbi = intOf(row, "jinbi");
-        g.zuanshi = intOf(row, "zuanshi");
+        g.num = unitsOf(row);
+        const int percent = percentOf(row);
+        g.jinbi = reduced(intOf(row, "jinbi"), percent);
+        g.zuanshi = reduced(intOf(row, "zuanshi"), percent);
     }
     return goods;
 }
@@ -69,7 +105,8 @@
 std::string indexParam(int page, int slot) { return std::string(static_cast<std::size_t>(page), 's') + std::to_string(slot); }
 
 Price priceOf(const jishiData& row) {
-    // Coins win when a row has both prices.
+    // Coins win when a row has both prices. An offer keeps a positive price positive, so it never
+    // changes which of the two is charged.
     if (row.jinbi > 0) return {true, row.jinbi};
     return {false, row.zuanshi > 0 ? row.zuanshi : 0};
 }
@@ -78,6 +115,7 @@
     const Price price = priceOf(row);
     if (price.coins) user.setJiaJinBi(-price.amount);
     else user.setJiaZuanShi(-price.amount);
+    // The extra units or days of an offer are already part of num.
     if (row.type == 1) user.setCailiaoNum(row.propid, row.num);
     else if (row.type == 2) user.setGameDaoJuNum(row.propid, row.num);
     else if (row.type == 3) user.HuoDeZhuangShi(row.propid, row.num * kSecondsPerDay);
